Playing a transcript ignores any recording that is alive on the playing thread. Play always writes to the real stdout and stderr, while text written with ConsoleOut or ConsoleErr on the same thread is recorded. A recorded loader that plays a transcript made earlier therefore puts that text on the console too soon, and it is missing from the outer transcript. Played text and flushes should join the active recording at the point where Play is called. Without a recording, output must stay as it is, and playing a transcript that is itself being recorded must still write directly.

ConsoleTranscript::Play loops over its entries and calls std::fflush(stdout) for a flush and std::fwrite on StreamOf(entry.stream) for text. It never looks at recording. ConsoleErrText and ConsoleFlushOut both test that thread-local pointer first and call AddToTranscript when it is set, and formatted output makes the same test at the top of Write. Play is therefore the one output path here that can escape a recording.

This matters because recordings are meant to nest: the constructor of ConsoleRecording keeps the previous pointer precisely so that an inner one can end and the outer one can resume. Once the inner recording has ended, the natural next step is to play its transcript. If the outer recording is still alive at that moment, the text goes to the real console instead of the outer transcript. PreloadedScene calls console_.Play(), so a scene that is taken over while its new owner is being recorded would probably run into this.

A small example shows the effect. An outer recording is alive, the thread calls ConsoleOut("a\n"), then plays a transcript that holds "b\n" for stdout, then calls ConsoleOut("c\n"). With the present lines, "b\n" reaches stdout immediately and the outer transcript holds only "a\nc\n". When the outer transcript is played later, the console has read b, a, c in total, which is not the order in which the program produced the text.

With the new lines, Play hands "b\n" to AddToTranscript on the outer transcript. The previous entry there is also for stdout, so the text is appended to it, and the entry ends up as "a\nb\nc\n" after the third call. Nothing reaches stdout until the outer transcript is played, and then the order is a, b, c.

I could fix this with one more test of the pointer inside the loop in Play. That would be a third copy of the choice between a stdio call and AddToTranscript for finished pieces, and an independent copy of that choice is exactly how Play came to differ. I prefer a single helper, Send, which takes the target transcript, the stream, the text and the length. ConsoleErrText, ConsoleFlushOut and Play then all go through it, and a null target means the real streams.

Send has to test for kFlushOut before it calls StreamOf, because StreamOf returns stderr for any value other than kOut. A flush entry that slipped through to fwrite would be a harmless write of zero bytes to stderr, but the flush of stdout would be lost. The order of flushes and error text matters to InputError, which calls ConsoleFlushOut and then ConsoleErrText. Played into a recording, such a pair arrives as a flush entry followed by a stderr entry, so a later replay still flushes stdout before it writes the error line.

Formatted text stays outside Send. When nothing is recorded, Write passes the format and arguments directly to vfprintf, and there is no finished string to hand over. Forcing one to exist would mean formatting into memory first for ordinary console output, which costs something and gains nothing for this problem. I state that in the comment on Send, so that the remaining test in Write does not look like an oversight.

The dangerous case is a transcript that is played while the same thread is recording into it. If Play simply used the current pointer, AddToTranscript would modify entries_ during the range-for over that same vector. With a stdout entry followed by a stderr entry, the first step would push a new entry at the back, which can reallocate the vector and leave the loop with dangling iterators. Play therefore compares recording with this and passes a null target when they are equal. Such a call writes straight to the streams, as it does today: a transcript holding "x\n" still prints "x\n" once and its contents do not change.

The comparison only covers the playing thread, because recording is thread_local. If another thread is still recording into a transcript while this one plays it, that is a data race on the entries with the present lines too, and callers have to finish the recording first. Playing one transcript into a different one is safe, since the loop reads one vector and AddToTranscript changes the other. I choose the target once before the loop, because nothing that the loop calls changes the pointer.

Merging needs no new rule. A played text entry is a piece like any other for AddToTranscript, so it joins the last entry when the streams match and otherwise starts a new one. Flush entries are never merged, so two flushes played into a recording remain two flushes. The boundary between played text and the text around it may disappear, but that already happens to consecutive ConsoleOut calls.

For a thread without a recording the calls stay the same: fflush for a flush entry and one fwrite per text entry with the same stream, data and size. ConsoleErrText and ConsoleFlushOut keep their results in both situations as well. No signature changes, so callers compile as before. The comments do need care, since the one at the top describes Play as replaying with stdio calls only. The description of Play in the header also speaks only of standard output and standard error, and it deserves a sentence on recordings at a later point.

A test should record "a\n", play a second transcript containing stdout text, a flush and stderr text, and then record "c\n". It should check that neither real stream receives anything while the outer recording is alive, and that playing the outer transcript afterwards yields everything in order. A second test should play a transcript during its own recording and check that the text appears once on the console, and that a later Play gives the same text again without duplication.

@@ -1,9 +1,10 @@
 /*
  * Console writes either go straight to stdout or stderr, or, while the calling thread has a
- * ConsoleRecording alive, into that thread's ConsoleTranscript. Formatted text, raw text and
- * stdout flushes all pass through the single thread-local recording pointer. AddToTranscript
- * merges consecutive pieces for one stream. Play later replays the entries with the same stdio
- * calls.
+ * ConsoleRecording alive, into that thread's ConsoleTranscript. Formatted text, raw text, stdout
+ * flushes and played transcripts all follow the single thread-local recording pointer.
+ * AddToTranscript merges consecutive pieces for one stream. Play replays the entries with the same
+ * stdio calls, or adds them to the recording that is alive on the playing thread, so that recorded
+ * code can itself play a transcript without its text reaching the console early.
  */
 #include "text/Console.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each thread has its own pointer, so one thread's recording never captures another's output; null
-// means write directly.
+// means write directly. Play follows the pointer of the thread that plays, whichever thread made
+// the transcript.
 thread_local ConsoleTranscript* recording = nullptr;
 
 constexpr int kFlushOut = 0;
@@ -24,6 +26,20 @@
 
 std::FILE* StreamOf(int stream) {
     return stream == kOut ? stdout : stderr;
+}
+
+// Hands one finished piece, or a flush, to target, or to the real streams if target is null.
+// Formatted text that is not recorded does not come through here: Write lets vfprintf format it
+// straight into the stream, so no finished string ever exists.
+void Send(ConsoleTranscript* target, int stream, const char* text, size_t length) {
+    if (target != nullptr) {
+        AddToTranscript(*target, stream, text, length);
+    } else if (stream == kFlushOut) {
+        // Tested before StreamOf, which knows only the two text streams.
+        std::fflush(stdout);
+    } else {
+        std::fwrite(text, 1, length, StreamOf(stream));
+    }
 }
 
 void Write(int stream, const char* format, va_list args) {
@@ -52,7 +68,8 @@
 
 void AddToTranscript(ConsoleTranscript& transcript, int stream, const char* text, size_t length) {
     std::vector<ConsoleTranscript::Entry>& entries = transcript.entries_;
-    // Pieces written one after another to the same stream go out as one.
+    // Pieces written one after another to the same stream go out as one. An entry played from
+    // another transcript is a piece like any other. Flushes are kept one by one.
     if (stream != kFlushOut && !entries.empty() && entries.back().stream == stream) {
         entries.back().text.append(text, length);
     } else {
@@ -75,33 +92,25 @@
 }
 
 void ConsoleErrText(const char* text, size_t length) {
-    if (recording == nullptr) {
-        std::fwrite(text, 1, length, stderr);
-    } else {
-        AddToTranscript(*recording, kErr, text, length);
-    }
+    Send(recording, kErr, text, length);
 }
 
 void ConsoleFlushOut() {
-    if (recording == nullptr) {
-        std::fflush(stdout);
-    } else {
-        AddToTranscript(*recording, kFlushOut, "", 0);
-    }
+    Send(recording, kFlushOut, "", 0);
 }
 
 void ConsoleTranscript::Play() const {
+    // A transcript cannot be played into itself: AddToTranscript would change entries_ while the
+    // loop below reads it. Played during its own recording, it goes to the real streams.
+    ConsoleTranscript* const target = recording == this ? nullptr : recording;
     for (const Entry& entry : entries_) {
-        if (entry.stream == kFlushOut) {
-            std::fflush(stdout);
-        } else {
-            std::fwrite(entry.text.data(), 1, entry.text.size(), StreamOf(entry.stream));
-        }
+        Send(target, entry.stream, entry.text.data(), entry.text.size());
     }
 }
 
 // Keeping the previous pointer lets recordings nest. Destruction restores the outer one, so
-// recordings must end in reverse order of creation.
+// recordings must end in reverse order of creation. Once an inner recording has ended, playing its
+// transcript adds the text to the outer one at that point.
 ConsoleRecording::ConsoleRecording(ConsoleTranscript& transcript) : previous_(recording) {
     recording = &transcript;
 }
